Every flower in the desert comes back at the same fixed pace after it is cut: hidden for 500 ms, then growing for 1000 ms. Flowers cut in quick succession therefore return in lockstep, and a layout author cannot make one flower rarer or slower than another.

Let a flower's layout record set its own pace with two optional fields in milliseconds, `awayTime` and `regrowTime`. Each takes either a positive number or a `[min, max]` list from which every cut draws a fresh time. Unusable values, and flowers without the fields, keep today's times. The item must still arrive after 500 ms.

The pace of a cut flower comes from two constants, `kDesertAwayMs` at 500 and `kDesertRegrowMs` at 1000. The first is the delay of both scene timers that a cut starts, and the second is the time of the transition that grows the flower back. Nothing from the flower itself enters into either value, so every flower is cuttable again after about 1500 ms, whatever its layout record says.

The need follows from that. Two flowers cut one after the other reappear with exactly the gap between the two cuts, which looks mechanical. An author who wants one flower to be scarce has no way to say so short of changing the constants, and that would slow down all of them. An element keeps every key of its layout record as a field readable with `field`, so the record is the natural place for a per-flower pace, and a cut already looks up `inventoryID` that way.

I want two separate fields, `awayTime` and `regrowTime`, because they describe different things on screen: how long the spot is empty, and how fast the flower grows once it shows again. A single total would force me to invent a split between them. Both are in milliseconds, like the constants they override. The constants stay as the defaults, so a record without the fields behaves as it does now.

A fixed number per flower solves scarcity but only partly solves the lockstep, since a group of flowers sharing one number would still return in step. So each field may also be a list of a shortest and a longest time. The fading effect of an element already accepts either milliseconds or a minimum and maximum, with a fresh random time for each fade, so this is a convention the program has. For the draw I use `randomInt`, which comes from the seeded source and keeps scripted runs repeatable.

`randomInt` works on whole numbers, while record values may have fractions or be very large, and converting an oversized double to `int` is undefined. I therefore draw a step from 0 to 1000 and interpolate between the two bounds in floating point. Both ends are reachable, equal bounds simply give that value, and the bounds themselves are never cast to `int`. A thousandth of the range is finer than anyone will notice in a flower. Without a running game `randomInt` answers its lower bound, so the result is then the shortest time.

The item needs separate thought, because its timer currently shares `kDesertAwayMs` with the flower's return. If it followed `awayTime`, a flower that stays away for 20 seconds would also hold its item back for 20 seconds. Scene timers end with the visit, so a player who cut it and walked out would get nothing. The item therefore gets its own constant, `kDesertGiveMs`, at the same 500 ms. With the default pace both timers still have equal delays and are started in the same order, item first.

The reverse case is a very quick flower. With `awayTime` 100 and `regrowTime` 100 it can be cut again after about 200 ms, before the first cut has delivered its item. That is safe already: the item timer asks `Inventory_HasItem` when it fires, so the second timer gives nothing if the item is still held. That check needs no change.

Take a flower whose record has `awayTime` 20000 and `regrowTime` `[2000, 6000]`. Under the present lines both fields are ignored: the flower shows again after 500 ms and grows for 1000 ms. Under the new ones it stays hidden for 20000 ms, and if the draw is step 250 it grows for 2000 + 4000 * 250 / 1000, which is 3000 ms. Its item arrives after 500 ms in both cases. A flower with neither field gets 500 and 1000 before and after.

Bad data should not leave a flower stuck, so an unusable value falls back to the default for that field alone. That covers text, zero or negative numbers, lists that do not have exactly two entries, lists with a non-positive or non-numeric entry, and lists whose first value exceeds the second. For example, `[6000, 2000]` as `regrowTime` gives 1000. I treat zero as unusable because I would have to check how the timer and transition services handle a zero duration; an author who wants an instant effect can write 1.

Both times are read at the moment of the cut, next to where `mark` is taken, and the growth time is captured by value in the timer that shows the flower. This way one cut has one settled pace even if a script changes the field while the flower is away, and the next cut picks up the new value. The mark in `growing_` still comes off in the transition's `onComplete`, so the ban on cutting again stretches or shrinks with the pace automatically. The comment on the constants must now call them defaults, and the opening comment should document the two fields, since authors will look there.

A test should pin down the default case first: item and return at 500 ms, full size about 1000 ms later. Next come a numeric `awayTime` well above 500 with the item still given at 500, and a list whose drawn time lies within its bounds and repeats under the same seed. A reversed list and a zero should each give the default.

@@ -3,6 +3,11 @@
  * a line. A cut marks the flower in growing_, hides it and starts two timers: one gives the item,
  * the other shows the flower again and grows it to full size. The mark is lifted at the end of
  * that growth, and until then the flower cannot be cut again.
+ *
+ * A flower's layout record may set its own pace with two optional fields, in milliseconds:
+ * "awayTime", how long the flower stays hidden, and "regrowTime", how long it then takes to grow.
+ * Each is a positive number or a list [min, max], from which every cut draws a fresh time; any
+ * other value counts as absent. The item comes after the same short delay whatever the pace.
  */
 #include "game/town1/bank/desert.h"
 
@@ -19,9 +24,31 @@
 
 namespace {
 
-// A cut flower is away for 500 ms and then grows for 1000, so it can be cut again after about 1500
-// ms.
+// The item of a cut flower is given after 500 ms, however long the flower itself is away.
+constexpr double kDesertGiveMs = 500;
+// Unless its record says otherwise, a cut flower is away for 500 ms and then grows for 1000, so it
+// can be cut again after about 1500 ms.
 constexpr double kDesertAwayMs = 500, kDesertRegrowMs = 1000;
+// A time drawn from a range lies on one of this many equal steps above the shortest.
+constexpr int kDesertDrawSteps = 1000;
+
+// Zero is no time here: a flower that should be back at once says 1.
+bool isTime(const json& value) { return value.is_number() && value.get<double>() > 0; }
+
+// The time that the flower's record holds under `key`: the number itself, or a fresh draw from a
+// list [min, max], both ends included. The fallback when the record has neither, or has a list
+// whose ends are the wrong way round.
+double paceTime(const adventure::Element& flower, const std::string& key, double fallback) {
+    const json& value = flower.field(key);
+    if (isTime(value)) return value.get<double>();
+    if (!value.is_array() || value.size() != 2) return fallback;
+    if (!isTime(value.front()) || !isTime(value.back())) return fallback;
+    const double shortest = value.front().get<double>();
+    const double longest = value.back().get<double>();
+    if (shortest > longest) return fallback;
+    // The step is drawn, not the time, so that the ends need not be whole numbers or fit an int.
+    return shortest + (longest - shortest) * randomInt(0, kDesertDrawSteps) / kDesertDrawSteps;
+}
 
 }  // namespace
 
@@ -68,6 +95,10 @@
     for (const auto& candidate : scene->getElements("flower"))
         if (candidate.get() == &flower) kept = candidate;
     const adventure::Element* mark = &flower;
+    // Settled at the cut: a range gives each cut its own times, and a field that changes while the
+    // flower is away counts from the next cut on.
+    const double awayMs = paceTime(flower, "awayTime", kDesertAwayMs);
+    const double regrowMs = paceTime(flower, "regrowTime", kDesertRegrowMs);
     growing_.insert(&flower);
     // Shrunk before it is hidden, so that when it is shown again it starts tiny and the transition
     // has something to grow.
@@ -75,14 +106,15 @@
     flower.hide();
     Callbacks::Audio_PlaySound("desertFlowerCut");
     // Scene timers end with the visit: leaving before they fire gives nothing.
-    Callbacks::Scene_NewTimer(kDesertAwayMs, [itemId] {
+    // So the item does not wait for a flower that stays away long.
+    Callbacks::Scene_NewTimer(kDesertGiveMs, [itemId] {
         if (itemId.empty()) return;
         // Asked when the timer fires, not at the cut: two flowers with the same item, cut in quick
         // succession, do not give it twice.
         if (!adventure::Utils::truthy(Callbacks::Inventory_HasItem(itemId)))
             Callbacks::Inventory_AddItem(itemId);
     });
-    Callbacks::Scene_NewTimer(kDesertAwayMs, [this, kept, mark, visual] {
+    Callbacks::Scene_NewTimer(awayMs, [this, kept, mark, visual, regrowMs] {
         auto back = kept.lock();
         if (back) back->show();
         // No transition will run in this case, so the mark is lifted here; otherwise the flower
@@ -93,7 +125,7 @@
         }
         platform::TransitionParams grow;
         grow.values = {{"xScale", 1}, {"yScale", 1}};
-        grow.time = kDesertRegrowMs;
+        grow.time = regrowMs;
         grow.onComplete = [this, mark] { growing_.erase(mark); };
         Callbacks::Scene_NewTransition(visual, std::move(grow));
     });
